Several checks in the document file tests can pass without the behaviour they are meant to prove. A loaded or kept panel width may equal the width a new panel starts with. A logged message may come from another file's entry. The HKN folder and filter may be left over from the previous pass. A failed insert is checked less closely than a failed load, a save over a mended file is not read back, and the modified flag is not checked when the side file fails. Make these checks fail when the behaviour breaks, without dropping or loosening any existing check.

These tests compare the state of a document before and after a load, insert or save. Such a comparison proves something only if the starting state differs from the expected one. In the places I am changing, the starting state either already equals the expected result, or may equal it because of something that ran earlier. A broken load or save could then go unnoticed.

The native round trip is the first case. `copy` is a new document, and it is loaded without having been marked as modified, so `EXPECT_FALSE(copy.Modified())` probably holds even if the load never touches the flag. The width has a similar problem. The program makes a panel's size the default for new panels, so `copy` may already start with the sample's width of 800. I give `copy` a width of 640 and set the modified flag before the load. The width is set before `SetUseUndo(true)`, so it cannot leave an undo step that would blur the undo check.

The insert test depends on the same default. Its present comment assumes that the document keeps the width of a new panel while the part is 800 wide, but nothing in those lines makes the two widths differ. Suppose a new panel starts at 800. Then `dx` is 800, and an insert that wrongly takes over the part's panel also leaves 800, so comparing the width with `dx` still succeeds. With the document set to 640 first, `dx` is 640 and the same fault gives 800 against 640, which fails.

I also add `ASSERT_NE(dx, 800.0)` there. If someone later changes the width in the setup to 800, the test stops at that line instead of quietly losing its meaning. Here too the `SetDX` call comes before undo is switched on, because the test goes on to count undo steps and the setup must not contribute one.

The failed-load loop treats its two halves differently. After `LoadFromFile` it compares the panel's address, the item count, the file name, the modified flag, the undo count and the width. After `InsertFromFile` it compares only the item count and the undo count. If a failed insert replaced the current file name, the mistake would surface in the next pass, after that pass's load and under the wrong `SCOPED_TRACE`. In the last pass it would not surface at all.

I could copy the missing comparisons below the insert, but then two lists would have to be kept in step. A local lambda, `expectUntouched`, holds the whole list and is called after each of the two operations. It takes the name of the step for its own trace, so a failure names both the case and the operation. The lambda uses `EXPECT_` checks throughout, so one mismatch does not hide the others.

The list also gains the parameters and the comment. An insert merges parameter lines and comment lines into the document, so a half-finished insert could leave some behind while the item count and the undo count stay the same. I compare the full `Text()` of both lists with the text taken before the loop. That covers an added line, a lost line and a changed value without naming any particular parameter.

The log check is wrong in a more direct way. It searches the whole log for the path and then, separately, searches the whole log for `c.logged`. The comment above says that the path ties an entry to the current file, but the second search ignores it. Say an earlier case logged `a.LDF: Invalid file format` and the current case logs `b.LDF: Stream read error` although `Invalid file format` is expected. The present search finds the text in the entry for `a.LDF` and passes.

Under the new lines the position of the current path is kept in `entry`, and the message is searched from there. In the example the search begins at `b.LDF`, finds no `Invalid file format` after it and fails. If the path is missing, `entry` is `npos`. A search starting at `npos` finds nothing, so the second check fails as well and needs no guard. This relies on the log being appended in order, with the message following the path inside an entry. The `path + ": "` form makes that very probable.

The mended file is the next place. `half.LDF` has just been loaded successfully when the save is tried, so it already holds a sound panel, and `EXPECT_NO_THROW` is the only check on that save. A save that returned without writing anything would pass. I set the parameter `Rand` to 60 before the save and read the file into a second document afterwards. An unwritten file would give back its old value, whatever a new document starts with. The second load is wrapped in `EXPECT_NO_THROW`, so that `ClearRefusedFiles()` at the end still runs if the load fails.

The failed side file save belongs to a test whose name promises that both the file name and the modified flag are kept. For `side2.LDF` only the file name is compared. The flag could not be checked as things stand, because the successful save of `side.LDF` before it clears it. I confirm that it is cleared, set it again, and expect it to be still set after the save throws. I expect this to hold because the file name already survives the same failure, so the document's state is probably updated only once all files are written. The comparison of `side.PRM` stays as it is, since it concerns a different file from the one this save targets.

The HKN loop carries state from one pass to the next. Its passes use the same import file and so the same folder, `hkn/Auftrag_7`. Once the first pass has created that folder and set `SystemRec.LastFilter` to 3, both checks are already satisfied when the second pass starts, even if its load does neither. I remove the folder and reset the filter at the end of each pass, so the next load has to do the work again. A separate import file for each pass would also work, but it would change the expected paths for no gain.

I leave `FillSample` alone. Changing the sample width there would not help, because the default for new panels would probably follow whatever width it sets. The weakness lies in the receiving documents, so that is where the starting values have to be made different.

No program behaviour changes, and the existing comparisons all remain. The added expectations rest on what these tests already state: a failed operation leaves the document as it was, and a successful load or save does its full work. What matters for each of them is that it now fails when the state in question is left over from earlier, and not only when it is plainly wrong.

@@ -80,10 +80,16 @@
     EXPECT_EQ(Read("Teil.LDF").substr(0, 4), std::string("\xC0\x40\x00\x00", 4));
 
     TSelkDoc copy;
+    // A new panel may start with the size of the panel before it, which here is the sample's. With
+    // a width of its own, the 800 expected below can come from the file alone. It is set while undo
+    // is still off, so that it leaves no undo step.
+    copy.ItemPanel()->SetDX(640);
     // Undo is switched on before the load, so the count of 0 below shows that loading leaves no
     // undo step, not that undo was off.
     copy.SetUseUndo(true);
     SystemRec.LastFilter = 0;
+    // Set so that the load has a flag to clear; a new document could be unmodified without it.
+    copy.SetModified(true);
     copy.Files().LoadFromFile(Path("Teil.LDF"));
     EXPECT_EQ(SystemRec.LastFilter, 1);
     EXPECT_EQ(copy.Files().AktFile(), Path("Teil.LDF"));
@@ -229,21 +235,33 @@
     // The address is kept to show that the panel is still the same object and was not replaced by
     // an equal one.
     TItemPlatte* platte = doc.ItemPlatte();
+    // An insert merges parameters and comment lines into the document. Lines left behind by a
+    // failed one would change neither the item count nor the undo count, so both texts are kept
+    // whole for the comparison.
+    const std::string params = doc.Params()->Text();
+    const std::string comment = doc.ItemPlatte()->Comment.Text();
+    // One list of checks for the load and the insert. A trace left by the insert is reported for
+    // the file that caused it, not in the next pass, and the last file is covered as well.
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc.ItemPlatte(), platte);
+        EXPECT_EQ(doc.ItemPlatte()->Items()->Count(), 2);
+        EXPECT_EQ(doc.Files().AktFile(), "kept.LDF");
+        EXPECT_TRUE(doc.Modified());
+        // The unchanged count also rules out an empty step left behind by the failure.
+        EXPECT_EQ(doc.UndoList()->Count(), undo);
+        EXPECT_EQ(D(doc.ItemPanel()->GetDX()), 800.0);
+        EXPECT_EQ(doc.Params()->Text(), params);
+        EXPECT_EQ(doc.ItemPlatte()->Comment.Text(), comment);
+    };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.bytes) WriteFileAtomic(Path(c.file), std::string(c.bytes, c.size));
         EXPECT_THROW(doc.Files().LoadFromFile(Path(c.file)), Exception);
-        EXPECT_EQ(doc.ItemPlatte(), platte);
-        EXPECT_EQ(doc.ItemPlatte()->Items()->Count(), 2);
-        EXPECT_EQ(doc.Files().AktFile(), "kept.LDF");
-        EXPECT_TRUE(doc.Modified());
-        EXPECT_EQ(doc.UndoList()->Count(), undo);
-        EXPECT_EQ(D(doc.ItemPanel()->GetDX()), 800.0);
-        // Inserting takes its own way into the document, so it is tried with the same file. The
-        // unchanged undo count also rules out an empty step left behind by the failure.
+        expectUntouched("after the load");
+        // Inserting takes its own way into the document, so it is tried with the same file.
         EXPECT_THROW(doc.Files().InsertFromFile(Path(c.file), true), Exception);
-        EXPECT_EQ(doc.ItemPlatte()->Items()->Count(), 2);
-        EXPECT_EQ(doc.UndoList()->Count(), undo);
+        expectUntouched("after the insert");
     }
 }
 
@@ -304,8 +322,11 @@
         // an entry to the current file; every case has a file name of its own.
         std::string log;
         ReadExistingFile(ExceptLogFileName(), log, -1);
-        EXPECT_NE(log.find(Path(c.file) + ": "), std::string::npos);
-        EXPECT_NE(log.find(c.logged), std::string::npos);
+        const size_t entry = log.find(Path(c.file) + ": ");
+        EXPECT_NE(entry, std::string::npos) << "no entry for the file";
+        // Searched from the entry of this file on, because an earlier case may have logged the same
+        // message. Without an entry the search starts at npos and finds nothing either.
+        EXPECT_NE(log.find(c.logged, entry), std::string::npos) << "not logged for this file: " << c.logged;
         EXPECT_EQ(doc.Files().AktFile(), "kept.LDF");
         EXPECT_EQ(doc.ItemPlatte()->Items()->Count(), 2);
     }
@@ -360,7 +381,14 @@
     // through.
     doc.Files().LoadFromFile(Path("half.LDF"));
     doc.SetModified(true);
+    // The file already holds a sound panel, so a save that wrote nothing would look like a good
+    // one. The changed parameter tells the two apart when the file is read back.
+    doc.Params()->SetValue("Rand", "60");
     EXPECT_NO_THROW(doc.Files().SaveToFile(Path("half.LDF")));
+    TSelkDoc copy;
+    // Guarded as well, so that the record of refused files is cleared below in any case.
+    EXPECT_NO_THROW(copy.Files().LoadFromFile(Path("half.LDF")));
+    EXPECT_EQ(copy.Params()->Values("Rand"), "60");
     ClearRefusedFiles();
 }
 
@@ -400,6 +428,9 @@
         part.Files().SaveToFile(Path("insert.LDF"));
     }
     TSelkDoc doc;
+    // A new panel may start with the size of the panel before it, and that is the part's. The
+    // document gets a width of its own, while undo is still off so that no step is recorded.
+    doc.ItemPanel()->SetDX(640);
     doc.SetUseUndo(true);
     // A exists without a value and is filled in with 5 by the insert. B already has the value 3
     // and keeps it against the 7 of the part.
@@ -411,9 +442,10 @@
     // stays at 2.
     doc.ItemPlatte()->Comment.Add("Seitenteil links");
     doc.Files().SetAktFile("mine.LDF");
-    // Read before the insert, because this document keeps the width of a new panel while the
-    // inserted part is 800 wide.
+    // Read before the insert. The inserted part is 800 wide, so the comparison below can only
+    // show whose panel is left if the document's own width is a different one.
     const double dx = D(doc.ItemPanel()->GetDX());
+    ASSERT_NE(dx, 800.0);
     // With false the two cups are added one by one; with true, further down, they arrive inside
     // one group.
     doc.Files().InsertFromFile(Path("insert.LDF"), false);
@@ -481,7 +513,12 @@
     // the save must still fail as a whole.
     std::filesystem::create_directories(Path("side2.PRM"));
     doc.Files().SetAktFile("before.LDF");
+    // The save of side.LDF has cleared the flag. It is set again, so that this failure has a flag
+    // to keep just as the first one had.
+    EXPECT_FALSE(doc.Modified());
+    doc.SetModified(true);
     EXPECT_THROW(doc.Files().SaveToFile(Path("side2.LDF")), Exception);
+    EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.Files().AktFile(), "before.LDF");
     EXPECT_EQ(Read("side.PRM"), prm);
 }
@@ -599,6 +636,10 @@
         EXPECT_EQ(SystemRec.LastFilter, 3);
         ASSERT_EQ(doc.ItemPlatte()->Items()->Count(), 1);
         EXPECT_NEAR(D(doc.ItemPlatte()->Items()->First()->GetAktPosition().x), 225, 1e-9);
+        // All passes import the same file into the same folder. Folder and filter are taken back
+        // here, so that the next pass cannot meet its checks with what this one has left.
+        std::filesystem::remove_all(Path("hkn/Auftrag_7"));
+        SystemRec.LastFilter = 0;
     }
     importer->posNr = "cancel";
     TSelkDoc doc;
